String lists, sets and maps in table cells have no way to hold a comma inside a piece, and a map value cannot hold a line break. A translator who needs "Wait, then go" as a map value gets it cut at the comma. Let a backslash directly before a comma, or before a line break in a map, make that separator part of the piece. A doubled backslash there should mean one backslash followed by a real separator. Backslashes anywhere else, number lists, points and the public Split must read as they do today.

The string list, the set and the three maps all cut their text at bare commas through Split. The maps first go through Lines, which drops CR and then cuts at "\n". No character can protect a separator, so a comma always ends a piece and a line feed always ends a map entry. That is fine for identifiers, but it fails for text that people read.

The failure is silent. Take a string map with the single line tip,Wait\, then go, where the author has tried a backslash. Split returns three pieces: tip, Wait\ and " then go". The string map takes only the second piece as the value, so tip maps to Wait\ and the rest disappears. In the map of pairs, npc,Hi\, you,happy becomes the pair (Hi\, " you") and happy is ignored.

I want a backslash directly before a separator to make that separator part of the piece. With that rule the first example maps tip to "Wait, then go", and the second gives npc the pair ("Hi, you", happy). A comma with no backslash before it still cuts exactly where it cuts now.

Quoting pieces with double quotes is the obvious alternative. However, table cells probably come from CSV, where a quote inside a cell already has to be doubled, so a quoted piece would be awkward to type in raw text. Quoting also needs an answer for an opening quote that is never closed, and these parsers do not report malformed input. A backslash rule is local: only the characters right before a separator matter, and every text has a meaning.

Once a backslash can protect a comma, a piece that really ends in a backslash needs a spelling too. I therefore count the run of backslashes directly before the separator. Each pair stands for one backslash, and a single one left over makes the separator literal. So a\\,b gives a\ and b, whereas a\\\,b gives the one piece a\,b. Today the first of these gives a\\ and b.

Backslashes that no separator follows stay as they are. A path such as C:\dir\\file keeps every character, and so does a backslash at the very end of the text. I prefer this to a general escape syntax, because content may well contain sequences such as a backslash and an n that other code interprets later. Such sequences should pass through unchanged.

Split itself has to stay as it is. It is public and takes any separator string, and CsvTableConvertRules.h calls it on cells with a comma. The new behaviour goes into a file-local function, Cut, which takes one separator character. When a text has no backslash, Cut simply hands it to Split, so ordinary content takes the same path as before and gives the same pieces.

I could also run Split first and glue pieces back together where one ends in an odd number of backslashes. That breaks at the end of the text, because Split drops a final empty piece: a\, and a\ would both arrive as the one piece a\, and the literal comma would be lost. Cut therefore walks the characters itself and decides at each separator. It drops an empty final piece as Split does, and it keeps empty pieces between separators.

Maps need the same rule at two levels, and the order matters. The first pass cuts at "\n" and resolves only the backslashes directly before a line feed. Backslashes before a comma reach the second pass untouched. A line feed kept by the first pass is ordinary text to the second pass, so no run is resolved twice. CR must still be dropped first, because otherwise a CR LF file would have a CR between the backslash and the line feed, and the backslash would protect nothing.

For a line break, consider a string map in which k,one\ is followed by a second line, two. Today k maps to one\ and a stray key two maps to an empty string. With the rule, k maps to one and two joined by a line feed, and there is no second key. A line that must end in a real backslash before another line now doubles it.

All three maps currently repeat the same Lines and Split steps. I replace Lines with Rows, which returns each line already cut into its pieces, so the order of the two passes is written in one place. Each map then loops over rows and keeps its own rule for how many pieces it needs. A blank line still yields a row without pieces, which none of the three maps turns into an entry. The cost is that the pieces of the whole map are held at once, which should be fine for a table cell.

Lists of integers and points keep using Split. A number has no use for a comma inside it, and changing those would alter results for no gain. The comment at the top of the file says that lists are cut by Split and maps by Lines, which will no longer be true, so it has to describe the new arrangement.

Existing content can notice the change in one situation: a backslash already standing directly before a comma in a string list, set or map, or at the end of a map line that another line follows. Those texts change meaning, and the request asks for that. It is still worth searching the tables for them. CsvTableConvertRules.h is also worth checking, because a rule that counts pieces with Split would count a protected comma as a cut.

Tests should pin the two examples above, the runs of one, two and three backslashes before a comma, and a\, at the end of a text, which must give the single piece "a,". They should also cover a protected line break with both LF and CR LF, and a path whose backslashes stay untouched. A set read from a\,b,c should hold "a,b" and c. The existing call of ParseSet with an empty text still returns before any cutting, so it leaves the set empty as before.

@@ -1,7 +1,9 @@
 /*
  * Converts cell text to numbers, booleans, lists and maps, without reporting malformed input.
- * Integers go through CDecimal and floats through CFloat, which narrows what CDouble reads. Lists
- * are cut by Split at commas; maps are first cut into lines by Lines, then each line by Split.
+ * Integers go through CDecimal and floats through CFloat, which narrows what CDouble reads. Points
+ * and lists of integers are cut by Split at commas. Lists and sets of strings are cut by Cut, where
+ * a backslash before a separator makes it part of the piece. Maps go through Rows, which cuts the
+ * text into lines and each line into pieces, both by Cut.
  */
 #include "data/Parser.h"
 
@@ -24,11 +26,50 @@
   return loc;
 }
 
-// Dropping CR first keeps it out of the last piece of each line in CR LF texts.
-void Lines(const std::string& text, std::vector<std::string>& lines) {
+// Called when a separator follows piece. In the run of backslashes that ends piece, each pair stands
+// for one backslash; a single one left over is dropped and makes the separator part of the piece.
+// Returns whether one was left over.
+bool ResolveBackslashes(std::string& piece) {
+  size_t run = 0;
+  while (run < piece.size() && piece[piece.size() - 1 - run] == '\\') ++run;
+  piece.resize(piece.size() - (run - run / 2));
+  return run % 2 == 1;
+}
+
+// Split with escapes: at commas, "a\,b,c" gives "a,b" and "c", and "a\\,b" gives "a\" and "b".
+// Backslashes that no separator follows are kept as they are, so "C:\dir\\file" needs no care.
+void Cut(const std::string& text, char separator, std::vector<std::string>& out) {
+  if (text.find('\\') == std::string::npos) {
+    Parser::Split(text, std::string(1, separator), out);
+    return;
+  }
+  out.clear();
+  std::string piece;
+  for (char c : text) {
+    if (c == separator && !ResolveBackslashes(piece)) {
+      out.push_back(std::move(piece));
+      piece.clear();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  // As in Split, a final empty piece is dropped. A final "\," is not empty: it leaves a comma.
+  if (!piece.empty()) out.push_back(std::move(piece));
+}
+
+// Gives the pieces of each line of a map text; a blank line gives a row without pieces.
+void Rows(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+  // Dropping CR first keeps it out of the last piece of each line in CR LF texts, and out of the
+  // way between a backslash and the line feed it belongs to.
   std::string clean;
   Parser::RemoveInvisible(text, clean);
-  Parser::Split(clean, "\n", lines);
+  // The first pass resolves only backslashes before a line feed; those before a comma are left for
+  // the second.
+  std::vector<std::string> lines;
+  Cut(clean, '\n', lines);
+  rows.clear();
+  rows.resize(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) Cut(lines[i], ',', rows[i]);
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
 
 void Parser::ParseVector(const std::string& text, std::vector<std::string>& out) {
   std::vector<std::string> pieces;
-  Split(text, ",", pieces);
+  Cut(text, ',', pieces);
   for (auto& p : pieces) out.push_back(std::move(p));
 }
 
@@ -139,7 +180,7 @@
   out.clear();
   if (text.empty()) return;
   std::vector<std::string> pieces;
-  Split(text, ",", pieces);
+  Cut(text, ',', pieces);
   for (auto& p : pieces) out.insert(std::move(p));
 }
 
@@ -147,10 +188,9 @@
 // "1". A blank line splits into no pieces and adds nothing.
 void Parser::ParseMap(const std::string& text, std::unordered_map<std::string, std::string>& out) {
   out.clear();
-  std::vector<std::string> lines, pieces;
-  Lines(text, lines);
-  for (auto& line : lines) {
-    Split(line, ",", pieces);
+  std::vector<std::vector<std::string>> rows;
+  Rows(text, rows);
+  for (auto& pieces : rows) {
     if (pieces.size() == 1)
       out[pieces[0]].clear();
     else if (pieces.size() >= 2)
@@ -160,10 +200,9 @@
 
 void Parser::ParseMap(const std::string& text, std::unordered_map<std::string, std::vector<std::string>>& out) {
   out.clear();
-  std::vector<std::string> lines, pieces;
-  Lines(text, lines);
-  for (auto& line : lines) {
-    Split(line, ",", pieces);
+  std::vector<std::vector<std::string>> rows;
+  Rows(text, rows);
+  for (auto& pieces : rows) {
     // A line with only a key creates no entry, unlike in the string map above.
     if (pieces.size() < 2) continue;
     auto& list = out[pieces[0]];
@@ -174,10 +213,9 @@
 void Parser::ParseMap(const std::string& text,
                       std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>>& out) {
   out.clear();
-  std::vector<std::string> lines, pieces;
-  Lines(text, lines);
-  for (auto& line : lines) {
-    Split(line, ",", pieces);
+  std::vector<std::vector<std::string>> rows;
+  Rows(text, rows);
+  for (auto& pieces : rows) {
     // Pieces past the third are ignored.
     if (pieces.size() >= 3) out[pieces[0]].emplace_back(pieces[1], pieces[2]);
   }
